The worksheet name is the only place in an exported workbook that carries the title given for it. That name is limited to 31 characters, and some characters are replaced with "_", so a longer title cannot be recovered from the file. Please also store the title as the document's Title property, uncut, with characters that XML cannot hold turned into spaces. A blank title should add no property.

The constructor takes `sheetName`, and the sheet name that Excel shows is an adapted form of it: characters such as `:` and `/` become `_`, and at most 31 characters remain. Those are Excel's rules, so the loss cannot be avoided there. The document properties have no such rules, but the constructor creates an `lxw_doc_properties` only when `SOURCE_DATE_EPOCH` is set, and then fills in only `created`. In either case, the finished workbook has no Title property.

The constructor is the right place for this, because it already receives the unadapted text and already knows how to pass properties to the library. A separate setter would need a new declaration and a call from the exporter, for a value that the exporter has already supplied. I also want a single call to `workbook_set_properties`. A second call with its own struct could replace the values of the first, so either the title or the fixed creation time could be lost. The struct therefore moves out of the `epoch` condition, and both values go into it before the call.

The title cannot be passed on completely raw. Properties are stored as XML, which has no representation for most control characters, nor for U+FFFE and U+FFFF. A zero character would also end the C string early. I turn everything below 0x20 and those two code units into spaces, then trim the ends. Tab and line breaks are legal in XML, but a title is a single line, so a space suits them too. `ForbiddenInSheetName` is the wrong test here, because it would also reject the brackets, colons and slashes that the property is meant to preserve. The bytes must stay alive until the library call, so they go into a named `QByteArray` rather than a temporary.

Take the title `Act 1/2: Cues`. Today the sheet is called `Act 1_2_ Cues`, and the original punctuation is not in the file. With the change the sheet name is the same, and the Title property reads `Act 1/2: Cues`. For `Evening` and `show` separated by a line break, the property becomes `Evening show`. A title consisting of one tab trims to nothing, so `properties.title` stays null. If `SOURCE_DATE_EPOCH` is empty as well, `workbook_set_properties` is not called at all, just as today.

The creation time keeps its present meaning: `created` is still parsed from `SOURCE_DATE_EPOCH` with `toLongLong`, and text that is not a number still gives 0. The title depends only on the argument, so it does not disturb the aim that equal sessions give equal files. A test should read the core properties of a closed workbook and check a title longer than 31 characters, one with `/` and `&`, one with a control character and a blank one. It should also set `SOURCE_DATE_EPOCH` together with a title and check that both values arrive.

@@ -51,6 +51,16 @@
 
 bool ForbiddenInSheetName(QChar c) {
     return c.unicode() < 0x20 || QStringView(u"[]:*?/\\").contains(c);
+}
+
+// The title as the document properties hold it: whole, and with the punctuation a sheet name may
+// not have. XML cannot hold most controls, nor U+FFFE and U+FFFF, so these become spaces; a title
+// is one line, so tabs and line breaks do too. A blank title gives an empty text.
+QByteArray DocumentTitle(const QString& title) {
+    QString text = title;
+    for (QChar& c : text)
+        if (c.unicode() < 0x20 || c.unicode() >= 0xFFFE) c = u' ';
+    return text.trimmed().toUtf8();
 }
 } // namespace
 
@@ -77,14 +87,17 @@
         QFile::remove(tempPath);
         Fail(QStringLiteral("cannot start the workbook"));
     }
+    // Title and time go into one struct, because each call replaces all the properties.
+    lxw_doc_properties properties{};
+    // The sheet name may be cut and altered, so the title is also kept in full. The bytes have to
+    // live until the library has copied them.
+    QByteArray title = DocumentTitle(sheetName);
+    if (!title.isEmpty()) properties.title = title.data();
     // Equal sessions give equal files when the build asks for a fixed time.
     const QByteArray epoch = qgetenv("SOURCE_DATE_EPOCH");
-    if (!epoch.isEmpty()) {
-        lxw_doc_properties properties{};
-        // The value is read as seconds; text that is not a number gives 0.
-        properties.created = time_t(epoch.toLongLong());
-        workbook_set_properties(workbook, &properties);
-    }
+    // The value is read as seconds; text that is not a number gives 0.
+    if (!epoch.isEmpty()) properties.created = time_t(epoch.toLongLong());
+    if (!title.isEmpty() || !epoch.isEmpty()) workbook_set_properties(workbook, &properties);
 }
 
 TXlsxWorkbook::~TXlsxWorkbook() {
